The Script Garden test claims the loaded picture fell onto the ground and bounced, but any upward movement during the run satisfies it, even a picture that starts out rising and never bounces. Only a rise after a fall should count, and a missing fall should be reported separately, so broken bouncing cannot go unnoticed.

The frame loop sets bounced as soon as the front sprite's YSpeed is below zero. Y grows downward, so that says only that the picture is rising in that frame, not why. The final expectation nevertheless says that the picture fell onto the ground and bounced. The flag keeps no trace of what came before the rise, so the check claims more than it has observed.

Take frame speeds of -4, -2, 1 and 3, where the picture is thrown upward, turns over and keeps falling. Today bounced becomes true at -4 and the expectation passes, although no bounce took place. If a rise counts only once a downward speed has been seen, the same frames leave bounced false and the test fails as it should. Speeds of 1, 3 and -2 describe a real fall and bounce, and they pass both before and after.

I keep a second flag, fell, which accumulates over the run like liftUp and liftDown do. Checking only that both signs of speed occur, as the lift check does, would not be enough here, because the thrown picture above shows both signs in the wrong order. Comparing the speed with its value at the start would also miss the point, since gravity changes it without any landing. I read YSpeed once per frame, so both flags judge the same value. A speed of zero sets neither flag, and one value cannot be both a fall and a rise.

The fall gets its own expectation, so a picture that hangs still or only rises is reported differently from one that falls and never comes back up. The guard for an empty sprite list has to stay around the reading, because front() needs an element. The script probably lets the picture drop under gravity before it bounces, in which case the stricter order holds within the existing 200 frames, and the frame count can stay as it is.

@@ -66,7 +66,8 @@
     ASSERT_EQ(lift, 3);
 
     std::set<std::string> texts;
-    bool bounced = false;
+    // A bounce is a rise that follows a fall: a picture that starts out rising has not bounced yet.
+    bool fell = false, bounced = false;
     bool liftUp = false, liftDown = false;
     const double startX = ball->X;
     // The queue and speeds change from frame to frame, so texts and flags accumulate over the run.
@@ -76,9 +77,14 @@
         for (const RenderOp* op : Renderer::Get().Queue())
             if (auto* s = dynamic_cast<const RenderStringOp*>(op))
                 texts.insert(s->Text);
-        // Y grows downward, so a negative speed means the picture is rising.
+        // Y grows downward, so a positive speed means the picture is falling and a negative one
+        // that it is rising.
         if (!gSpriteMan.Sprites().empty())
-            bounced |= gSpriteMan.Sprites().front()->YSpeed < 0;
+        {
+            const double speedY = gSpriteMan.Sprites().front()->YSpeed;
+            fell |= speedY > 0;
+            bounced |= fell && speedY < 0;
+        }
         liftUp |= Layer[lift].SpeedY < 0;
         liftDown |= Layer[lift].SpeedY > 0;
     }
@@ -89,7 +95,8 @@
     for (const std::string& t : texts)
         hearts |= t.rfind("HP: ", 0) == 0;
     EXPECT_TRUE(hearts) << "the heart count";
-    EXPECT_TRUE(bounced) << "the picture fell onto the ground and bounced";
+    EXPECT_TRUE(fell) << "the picture falls";
+    EXPECT_TRUE(bounced) << "the picture rises again after its fall";
     ASSERT_FALSE(gSpriteMan.Sprites().empty());
     EXPECT_NE(gSpriteMan.Sprites().front()->X, startX);
     EXPECT_TRUE(liftUp && liftDown) << "the timer's block turns the lift round";
